While an ad has the music muted through the hub, background music can still start over it: PlayBg, ResumeBg and ToggleMusic(true) all play at once. When the mute ends, the music resumes even if a caller paused it in the meantime, and always as a loop.

Background music should stay silent from MusicMuted until MusicUnMuted, whatever the stored music switch says when the mute begins. The last play, resume or pause requested during the mute should then take effect, with the loop choice given to PlayBg. If nothing was requested, the music resumes as today. With the switch off when the mute ends, nothing starts.

SilenceMusic and ResumeMusic are the handlers for the hub's MusicMuted and MusicUnMuted events, which the hub raises around ads. Today SilenceMusic only checks MusicOn() and calls PauseBg, and ResumeMusic only checks MusicOn() and calls ResumeBg. Neither records that a mute is in progress, so it is a single pause at the beginning and a single resume at the end. Whatever happens between the two events is handled as if no ad were showing.

That causes trouble in both directions. PlayBg passes `musicOn ? volume : 0` for the receiving source, so a scene that asks for its music while the ad runs gets it immediately, over the ad. ResumeBg starts the active source without any condition beyond having one, and ToggleMusic(true) goes through it. In the other direction, the speed rounds call PauseBg. If that call falls inside the mute, ResumeMusic starts the music again afterwards, although the pause was the more recent wish.

There is a smaller fault as well. ResumeBg always passes true for the loop flag. If I simply kept PlayBg quiet during the mute and let ResumeBg start the clip later, a track requested with loop set to false would come back looping. The loop choice therefore has to be remembered together with the request.

I want a small record of the mute with three values: whether it is active, whether the last request was a pause, and the loop flag of the last request. Its defaults describe a mute during which nobody asked for anything, so the music resumes as a loop, exactly as ResumeMusic does now. One helper, KeepForUnmute, writes the request into the record if a mute is active and reports whether it did. Outside a mute it returns false and changes nothing, so PlayBg, PauseBg and ResumeBg behave there as they do today.

The record can live in an unnamed namespace in this source file. The controller is a single instance for the whole run and already keeps its instance pointer in a static, so process-wide state fits, and the class declaration stays untouched. The price is that the state has to be cleared explicitly. ResetStatics clears it for tests, and Awake clears it too, because a new controller has not heard any mute and must not inherit one from a controller that has been destroyed.

The obvious alternative is the mute flag that AudioSource offers. It would silence the two music sources, but playback would carry on, so a track requested during the ad would be some way in by the time the player hears it. The controller's header also says that pausing is done by pausing the source. Holding the start back respects that rule and lets a new track begin at its beginning.

SilenceMusic can no longer call PauseBg, because PauseBg now counts as a request while a mute is active. If the hub raised MusicMuted twice before one MusicUnMuted, the second call would record a pause and the music would stay off after the ad. So SilenceMusic pauses both sources directly. A repeated mute then leaves an earlier request in place, and the first unmute ends the mute.

The mute has to become active even when the stored switch is off. Otherwise a player who turns music on during the ad would hear it at once through ToggleMusic(true). The sources are still paused only when MusicOn() is true, as now. At the other end, ResumeMusic clears the record before it looks at the switch, so an unmute with music turned off still ends the mute and later calls work normally. In that case a kept request is dropped, and nothing starts until somebody resumes or plays again.

Take PlayBg(clip, false, 1.0f) called between the two events with the switch on. Under the present lines the receiving source gets volume 1.0f and plays during the ad, and ResumeMusic then sets its loop flag to true. Under the new lines KeepForUnmute(true, false) returns true and the receiving source gets 0, so it is given the clip but is paused. At the unmute the record holds stayPaused false and loop false, so ActivateSource is called with false and 1, and the track starts then and plays once.

Now take a mute, a PauseBg call and an unmute, again with the switch on. Today ResumeMusic sees MusicOn() as true and starts the active source. With the record, PauseBg stores stayPaused as true, and ResumeMusic returns before touching the source. If ResumeBg follows that PauseBg inside the same mute, it stores stayPaused as false again and the music returns as a loop. The same happens when the player switches music off and on again, because ToggleMusic uses these two methods.

One consequence needs care: music now depends on the hub raising MusicUnMuted after every MusicMuted. Today a missing unmute is hidden by the next PlayBg, whereas afterwards that PlayBg would stay silent. The events probably come in pairs, also when an ad fails, but this still has to be checked in the framework's ad code. Sound effects are outside this change, since both handlers deal with background music only.

Tests should raise the two hub events and step a few frames after each one, because the play or pause lands a tween step later. They should pin down that PlayBg and ResumeBg stay silent until the unmute, that a non-looping request is still non-looping afterwards, and that a PauseBg during the mute holds. A doubled MusicMuted should not lose the resume, and a mute with no request should still end with the music playing. A last case should call ResetStatics during a mute and check that PlayBg then plays immediately.

@@ -10,10 +10,40 @@
 #include "engine/core/StaticState.h"
 #include "engine/tween/Tweens.h"
 
+#include <utility>
+
 namespace Controller
 {
 
 using engine::audio::AudioSource;
+
+namespace
+{
+
+// The hub's mute (ads), from MusicMuted until MusicUnMuted. Meanwhile PlayBg and ResumeBg start
+// nothing; the last request is kept here and takes effect when the mute ends. The defaults are those
+// of a mute during which nothing was requested: the music then resumes, looping.
+struct MusicMute
+{
+    bool active = false;
+    bool stayPaused = false; // the last request was a pause
+    bool loop = true;        // the loop flag of the last request
+};
+
+// One for the process, like the controller's instance.
+MusicMute musicMute;
+
+// Keeps a request made during a mute for its end; false, and nothing kept, when no mute is active.
+bool KeepForUnmute(bool play, bool loop)
+{
+    if (!musicMute.active)
+        return false;
+    musicMute.stayPaused = !play;
+    musicMute.loop = loop;
+    return true;
+}
+
+} // namespace
 
 AudioController::ClipPtr AudioController::FindClipByName(const std::vector<ClipPtr>& clips, const std::string& name)
 {
@@ -57,13 +87,19 @@
 void AudioController::ResetStatics()
 {
     _instance = nullptr;
+    musicMute = {};
     MusicToggleReader = nullptr;
     SfxToggleReader = nullptr;
 }
 VOR_REGISTER_STATICS("Controller::AudioController", engine::StaticState::Layer::Game,
                      &AudioController::ResetStatics)
 
-void AudioController::Awake() { _instance = this; }
+void AudioController::Awake()
+{
+    _instance = this;
+    // A new controller has heard no mute yet; one left by a destroyed controller must not hold it.
+    musicMute = {};
+}
 
 void AudioController::Start()
 {
@@ -135,18 +171,24 @@
     AudioSource* silenced = _bgAudio1->Volume() > 0 ? _bgAudio1.Get() : _bgAudio2.Get();
     AudioSource* receiving = silenced == _bgAudio1.Get() ? _bgAudio2.Get() : _bgAudio1.Get();
     ActivateSource(silenced, nullptr, true, 0);
-    ActivateSource(receiving, clip, loop, musicOn ? volume : 0);
+    // During a mute the clip is only made ready; ResumeMusic starts it, with this loop flag.
+    const bool kept = KeepForUnmute(volume > 0, loop);
+    ActivateSource(receiving, clip, loop, musicOn && !kept ? volume : 0);
     _activeSource = receiving;
 }
 
 void AudioController::PauseBg()
 {
+    // Asked for during a mute, the pause also outlasts it.
+    KeepForUnmute(false, true);
     ActivateSource(_bgAudio1.Get(), nullptr, true, 0);
     ActivateSource(_bgAudio2.Get(), nullptr, true, 0);
 }
 
 void AudioController::ResumeBg()
 {
+    if (KeepForUnmute(true, true))
+        return;
     if (_activeSource)
         ActivateSource(_activeSource.Get(), nullptr, true, 1);
 }
@@ -163,14 +205,23 @@
 
 void AudioController::SilenceMusic()
 {
-    if (MusicOn())
-        PauseBg();
+    // Active whatever the switch says: the player may turn the music on before the mute ends.
+    musicMute.active = true;
+    if (!MusicOn())
+        return;
+    // Not through PauseBg, which would count as a request to stay paused after the mute.
+    ActivateSource(_bgAudio1.Get(), nullptr, true, 0);
+    ActivateSource(_bgAudio2.Get(), nullptr, true, 0);
 }
 
 void AudioController::ResumeMusic()
 {
-    if (MusicOn())
-        ResumeBg();
+    // The mute ends even when the switch is off; a request kept until then is dropped.
+    const MusicMute ended = std::exchange(musicMute, MusicMute{});
+    if (!MusicOn() || ended.stayPaused)
+        return;
+    if (_activeSource)
+        ActivateSource(_activeSource.Get(), nullptr, ended.loop, 1);
 }
 
 void AudioController::PlaySoundEffect(ClipPtr clip, const std::string& customName, bool loop, float volume)
